Several header conditions do more work than their answer needs. The all-numeric and half-numeric tests count through the whole text even when its first few bytes already decide the result. The uppercase test reads leading blanks twice. The contains test without case tries each possible start of the pattern in turn, however long the text is. Rules run against every message, so this work adds up on long headers. These tests should stop once the outcome is certain, and a long text should be searched without visiting starts that cannot match. Every result must stay exactly as it is.

The answers these functions give are right, so my concern is how much of the text they read to get there. The clearest case is isAllNumeric, which compares countDigits(text) with text.size(). A count has to cover the whole text, so a long subject that starts with a letter is read to its end, although its first byte already makes the answer false. isHalfNumeric has the same shape, because it compares the same count with text.size() / 2.

Take "Re: 1234" for isAllNumeric. Today countDigits returns 4, the size is 8, and the answer is false after eight bytes. With std::all_of over a per-byte test, 'R' fails at once and the answer is false after one byte. "1234_5678" is true both ways, because the underscore counts as numeric, and an empty text is true both ways, because 0 equals 0 today and all_of accepts an empty range.

For that I need the rule for a single byte. countDigits counts digits and underscores, but Digits.h offers only isDigit for one byte, and that leaves the underscore out. I add a small isNumericByte next to the other local helpers. The cost is that the underscore rule now stands in two places, so its comment names countDigits as the function it has to agree with. I prefer that to calling countDigits on one-byte views, which would hide the intent.

isHalfNumeric can be settled in either direction before the end. It needs text.size() / 2 numeric bytes, and it can afford text.size() minus that number of other bytes. I keep both as counters that go down. When needed reaches 0 the answer is true, and when spare drops below 0 the answer is false, because the bytes that remain can no longer supply enough digits.

With "abcd5" the size is 5, so needed starts at 2 and spare at 3. Today the count is 1, which is less than 2, so the answer is false after five bytes. In the new loop the letters take spare to 2, 1, 0 and then -1, so the answer is false at 'd' and the '5' is never looked at. With "12abc" needed is 0 after two bytes, and the answer is true as before. A one-byte text starts with needed at 0 and is true whatever the byte is, and an empty text skips the loop and returns true. Both match the rounding that the comment there describes.

isUppercaseText already stops at the first lowercase letter, but it first calls isBlankText and then starts again from the front. A text with a long run of leading blanks therefore has that run read twice. One loop can do both jobs: it returns false on a lowercase letter and remembers whether any byte was not blank. I use isBlankChar from BlankText.h for this, so TAB still counts as not blank, as it does for isBlankText. A blank or empty text reaches the end with the flag still false, which is today's answer.

The contains search is the larger part. Without case, textContains walks every start from 0 to last and checks the first byte before it calls equalIgnoringCase on the rest. The first-byte check is cheap, but no start is ever skipped. HeaderRules.cpp calls textContains with the case flag false, so this path is in regular use. The case-sensitive path hands the work to indexOf, and I leave it alone.

I want a Horspool search for long texts. It compares a window of the text with the pattern, and on a mismatch it looks at the window's last byte to decide how far to move. If that byte does not occur in the pattern before the final position, the window can move by the whole pattern length. Otherwise it moves just far enough to line the byte up with its last such occurrence. A table with one entry per byte value holds these distances, and ignoring case only means filling the entries for both upperAscii and lowerAscii of each pattern byte. The text bytes then need no folding for the lookup.

Suppose the text is 300 bytes of 'x' and the pattern is "free". Today last is 296, so the loop visits 297 starts before it returns false. In the new search 'x' has the default shift of 4, so the windows start at 0, 4, 8 and so on up to 296, which makes 75 windows with the same false result. For "free" the table holds 3 for 'f', 2 for 'r' and 1 for 'e', in both cases. A window that covers "OFRE" therefore moves by 1 and lands on "FREE", so the match is not jumped over.

Two details keep the shifts safe. Each table entry is an unsigned char, so shifts are capped at 255, and a shift smaller than the permitted one only costs extra windows and never misses a match. Every entry is also at least 1, because the loop that fills the table stops before the pattern's last byte, and the default is the pattern length, which is not zero here. The search therefore always advances. The index is cast to unsigned char, since bytes from 128 up may be negative as char.

Filling 256 entries is wasted effort for a short text, so the table is used only when the text has at least as many bytes as the table has entries. That threshold follows from the amount of work on each side and not from a measurement, so the benchmark that already exercises conditionHolds is the place to tune it. A one-byte pattern also stays with the plain loop, because its shift would always be 1. I considered std::boyer_moore_horspool_searcher with a folding hash and predicate, but it probably keeps a hash map for its shifts, which is heavy for a search that is set up again on each call.

Both searches end in a comparison that ignores case, so I also make sameBytes reject cheaply. Without case it now compares the sizes, then the two end bytes, and only then calls equalIgnoringCase. Equal sizes of zero return true early, which keeps front() and back() away from an empty view. The plain loop in textContains now goes through sameBytes for the rest of the pattern, so a start whose last byte is wrong is dropped before the full comparison. For a one-byte pattern the rest is empty and compares as equal, as it should.

This does not make every search linear. A text and a pattern that both consist mostly of one repeated letter can still force many full comparisons with small shifts. That is already so in the present loop, and I do not think header rules justify a more elaborate algorithm.

Nothing changes for callers: the signatures stay, and so does every result. Tests should pin the places where the new paths could drift. For contains, that means a text of 255 bytes and one of 256, with a match at the very start, at the very end and nowhere, in mixed case, and with bytes from 128 up. A pattern longer than 255 bytes should be found in a longer text, which covers the capped shift. For the numeric tests, underscores, the empty text, a single letter and "abcd5" next to "12abc" cover the counters. Blank text, and blanks followed by a capital letter, cover the uppercase loop.

@@ -4,6 +4,10 @@
  * against the pattern, with or without case. Every other condition goes to shapeConditionHolds,
  * which looks only at the text itself, its digits, case and spaces, and ignores the pattern and
  * the case flag. Any condition neither switch names is false.
+ *
+ * The rules run against every message, so the tests avoid reading more than they need. The numeric
+ * and uppercase tests stop at the byte that settles the answer, and a contains test without case
+ * skips the starts that cannot match once the text is long enough to pay for a shift table.
  */
 #include "TextConditions.h"
 
@@ -13,6 +17,7 @@
 #include "WordDelimiters.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarnwell {
 
@@ -24,7 +29,60 @@
 
 bool sameBytes(QByteArrayView a, QByteArrayView b, bool caseSensitive)
 {
-    return caseSensitive ? a == b : equalIgnoringCase(a, b);
+    if (caseSensitive)
+        return a == b;
+    if (a.size() != b.size())
+        return false;
+    if (a.isEmpty())
+        return true;
+    // Most unequal texts already differ in one of their two end bytes.
+    return upperAscii(a.front()) == upperAscii(b.front()) && upperAscii(a.back()) == upperAscii(b.back())
+           && equalIgnoringCase(a, b);
+}
+
+// The bytes that countDigits counts: digits and the underscore. The two must agree.
+constexpr bool isNumericByte(char c)
+{
+    return isDigit(c) || c == '_';
+}
+
+// One entry per byte value: how far the search window may move when that byte of the text stands
+// under the last byte of the pattern.
+constexpr qsizetype kShiftTableSize = 256;
+using ShiftTable = std::array<unsigned char, kShiftTableSize>;
+
+// The largest shift an entry can hold. Moving less than allowed is safe, it only costs time.
+constexpr qsizetype kMaxShift = 255;
+
+ShiftTable shiftsIgnoringCase(QByteArrayView pattern)
+{
+    // A byte that the pattern does not hold lets the window jump over it completely.
+    ShiftTable shifts;
+    shifts.fill(static_cast<unsigned char>(std::min(pattern.size(), kMaxShift)));
+    // The last pattern byte gets no entry of its own, so every shift is at least 1. For "free" the
+    // shifts are 3 for 'f', 2 for 'r' and 1 for 'e', and the same for the capitals.
+    const qsizetype last = pattern.size() - 1;
+    for (qsizetype i = 0; i < last; ++i) {
+        const auto shift = static_cast<unsigned char>(std::min(last - i, kMaxShift));
+        shifts[static_cast<unsigned char>(upperAscii(pattern[i]))] = shift;
+        shifts[static_cast<unsigned char>(lowerAscii(pattern[i]))] = shift;
+    }
+    return shifts;
+}
+
+// Horspool search without case. The pattern must not be empty or longer than the text.
+bool containsByShifts(QByteArrayView text, QByteArrayView pattern)
+{
+    const ShiftTable shifts = shiftsIgnoringCase(pattern);
+    const qsizetype lastStart = text.size() - pattern.size();
+    qsizetype start = 0;
+    while (start <= lastStart) {
+        const QByteArrayView window = text.sliced(start, pattern.size());
+        if (sameBytes(window, pattern, false))
+            return true;
+        start += shifts[static_cast<unsigned char>(window.back())];
+    }
+    return false;
 }
 
 } // namespace
@@ -36,6 +94,10 @@
         return false;
     if (caseSensitive)
         return text.indexOf(pattern) >= 0;
+    // A text with fewer bytes than the table has entries is not worth filling the table for, and a
+    // one-byte pattern could only ever move by 1.
+    if (text.size() >= kShiftTableSize && pattern.size() > 1)
+        return containsByShifts(text, pattern);
     // A cheap check of the first byte comes before the full comparison. For example, text "FREE
     // offer" and pattern "free": 'F' matches at position 0, then "REE" is compared with "ree"
     // ignoring case.
@@ -45,7 +107,7 @@
     // pattern of 4, the search tries starts 0 to 6.
     const qsizetype last = text.size() - pattern.size();
     for (qsizetype i = 0; i <= last; ++i) {
-        if (upperAscii(text[i]) == first && equalIgnoringCase(text.sliced(i + 1, rest.size()), rest))
+        if (upperAscii(text[i]) == first && sameBytes(text.sliced(i + 1, rest.size()), rest, false))
             return true;
     }
     return false;
@@ -71,21 +133,39 @@
 
 bool isUppercaseText(QByteArrayView text)
 {
-    // Equal to its uppercased form after the digits are gone: no lowercase letter left.
-    return !isBlankText(text)
-           && std::none_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    // One pass: the first lowercase letter settles it, and a text of blanks only does not count.
+    bool hasVisible = false;
+    for (const char c : text) {
+        if (c >= 'a' && c <= 'z')
+            return false;
+        hasVisible = hasVisible || !isBlankChar(c);
+    }
+    return hasVisible;
 }
 
 bool isAllNumeric(QByteArrayView text)
 {
-    return countDigits(text) == text.size();
+    // Stops at the first byte that is not numeric. An empty text has none, so it qualifies.
+    return std::all_of(text.begin(), text.end(), isNumericByte);
 }
 
 bool isHalfNumeric(QByteArrayView text)
 {
     // Integer halving rounds down, so a 5-byte text needs only 2 digits, and a 1-byte text needs
     // none.
-    return countDigits(text) >= text.size() / 2;
+    qsizetype needed = text.size() / 2;
+    // This many other bytes may turn up before too few are left to reach the needed digits. In
+    // "abcd5" 2 digits are needed and 3 other bytes are allowed, so the 'd' settles it.
+    qsizetype spare = text.size() - needed;
+    for (const char c : text) {
+        if (needed == 0)
+            return true;
+        if (isNumericByte(c))
+            --needed;
+        else if (--spare < 0)
+            return false;
+    }
+    return needed == 0;
 }
 
 bool isFirstCharNumeric(QByteArrayView text)
